Settings made on the Video CD component before StartUp should take effect. Today only a display window set early reaches the navigator when it is created. Early brightness, contrast, saturation, hue, gamma, video parameter, video scan mode and overlay client rectangle are remembered by the component but never passed on, so getters can report a colour the engine was never given. StartUp should deliver these remembered values to the new navigator, including after Terminate and a second StartUp. Values still at their initial setting should not be sent, so an untouched component starts as before.

When CreateCdpilot gets a navigator, the only thing it hands over is m_display, under a comment saying that this delivers a window set before the navigator existed. The component remembers other values in the same way. SetColour stores its value even without a navigator, and NotifyOverlayClientSize copies the rectangle into m_overlay_client and then returns true when m_navigator is null. SetVideoParam and SetVideoScanMode also store their argument before they check for a navigator. None of these stored values is read when a navigator appears, so an early setting is accepted and then has no effect on playback.

Take SetBrightness(200) followed by StartUp. At present m_brightness becomes 200 and GetBrightness answers 200, but the new navigator receives no video parameter record for brightness. With the change, creation ends with SetBrightness(200) on the live navigator, which sends a record of kind 0 and value 200. Similarly, an early overlay rectangle of 0, 0, 640, 480 currently stays in m_overlay_client, and the caller is told true. Afterwards it goes out as kVcdSetOverlayClientRect during StartUp.

I want this in CreateCdpilot, right after the window. That is where the existing early delivery happens, and the window probably has to come first, because the other settings concern what is shown in it. Asking callers to repeat their settings after StartUp would be the alternative, but the component already holds the values, and the window shows that it is meant to bridge this gap itself.

For the delivery I prefer calling the existing setters over building the SetParam records a second time. Each setter already knows its parameter id, its record layout and whether its result is reported. Passing a member back to its own setter is harmless, because the setter stores the same value again. For the rectangle I can pass null to NotifyOverlayClientSize, which skips the copy and sends the remembered one.

The setters also cover a re-entrancy case. Report emits OnVcdNavError, and a directly connected slot may call back into the component, even into Terminate. If that happens while the window is being delivered, m_navigator is null by the time the next setting is due. Every setter checks m_navigator before using it, so the remaining deliveries do nothing.

Sending everything unconditionally would be simpler, but it would add eight SetParam calls to every start, including for a component nobody has configured. It would also impose the component's initial values where the engine now uses its own. So I compare each value with its initial one: 128 for the five colours, 0 for the video parameter and the scan mode, and an all-zero rectangle. Those figures repeat the member initialisers in the class, so the constants need a comment saying that they must agree. A caller who explicitly sets 128 early is treated like one who set nothing. That is right as long as a fresh navigator starts from equivalent defaults, which is probably so but still has to be checked.

Two effects are noticeable to callers. The members keep their values through Terminate, so a second StartUp passes changed settings to the new navigator as well, which is what someone who set the brightness once would expect. Also, a non-zero result for the video parameter, the scan mode or the rectangle is now signalled during StartUp, as it already is for the window. Colour results stay unreported, as the comment on SetColour says. That comment, the one in NotifyOverlayClientSize and the description at the top of the file should all mention the later delivery.

A test with a recording navigator should set all eight values before StartUp and check that each arrives once, with the right id and value, after the window. A second test should start an untouched component and expect none of these SetParam calls. A third should change one colour, run StartUp, Terminate and StartUp, and expect that colour on both navigators. It is also worth having a slot call Terminate on a failing window result, to confirm that nothing is sent afterwards.

@@ -2,9 +2,11 @@
  * Loads the Video CD navigator's library, creates the navigator through a function looked up by
  * name, and forwards commands and queries to it. StartUp must come first: while m_navigator is
  * null, commands reach no engine and queries return their presets. The drive letter is read only
- * when the navigator is created, so it has to be set before StartUp, whereas a display window may
- * be set earlier or later. m_motion is an estimate derived from commands and rates until GetMotion
- * replaces it with the engine's own answer.
+ * when the navigator is created, so it has to be set before StartUp, whereas a display window, the
+ * colours, the video parameter, the video scan mode and the overlay client rectangle may be set
+ * earlier or later: a value set earlier is kept and delivered when the navigator is created.
+ * m_motion is an estimate derived from commands and rates until GetMotion replaces it with the
+ * engine's own answer.
  */
 #include "Tiller.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr const char* kLibraryName = "CDPILOT.DLL";
+
+// What the remembered settings hold until a caller changes them; these must agree with the
+// initialisers of the members in the class.
+constexpr std::int32_t kInitialColour = 128;
+constexpr std::int32_t kInitialVideoParam = 0;
+constexpr std::int32_t kInitialVideoScanMode = 0;
+
+// True for the rectangle the component starts with, before any overlay size was announced.
+constexpr bool IsZeroRect(const orvex::Rect& rect) {
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
 }
 
 TCdpilotigator::TCdpilotigator(QObject* owner)
@@ -62,6 +75,18 @@
         std::scoped_lock lock(m_lock);
         Report(m_navigator->SetParam(kVcdSetDisplayWindow, reinterpret_cast<std::uintptr_t>(m_display)));
     }
+    // Settings changed before this navigator existed follow the window. Each goes through its own
+    // setter, which checks m_navigator again: a slot connected to OnVcdNavError may have called
+    // Terminate in the meantime. A setting still at its initial value is left to the engine.
+    if (m_brightness != kInitialColour) SetBrightness(m_brightness);
+    if (m_contrast != kInitialColour) SetContrast(m_contrast);
+    if (m_saturation != kInitialColour) SetSaturation(m_saturation);
+    if (m_hue != kInitialColour) SetHue(m_hue);
+    if (m_gamma != kInitialColour) SetGamma(m_gamma);
+    if (m_video_param != kInitialVideoParam) SetVideoParam(m_video_param);
+    if (m_video_scan_mode != kInitialVideoScanMode) SetVideoScanMode(m_video_scan_mode);
+    // Null leaves m_overlay_client as it is and sends it.
+    if (!IsZeroRect(m_overlay_client)) NotifyOverlayClientSize(nullptr);
 }
 
 void TCdpilotigator::DestroyCdpilot() {
@@ -297,7 +322,8 @@
 }
 
 // stored is the caller's own member for that colour and is set even without a navigator, so the
-// getters return the last requested value. The engine's result is neither kept nor signalled.
+// getters return the last requested value and CreateCdpilot can deliver it to a navigator created
+// later. The engine's result is neither kept nor signalled.
 void TCdpilotigator::SetColour(std::int32_t kind, std::int32_t value, std::int32_t& stored) {
     if (m_navigator) {
         Cdpilot::tagVideoParam record{static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(value)};
@@ -336,7 +362,7 @@
 bool TCdpilotigator::NotifyOverlayClientSize(const orvex::Rect* rect) {
     if (rect) m_overlay_client = *rect;
     // With nobody to notify the call counts as successful; the rectangle has already been
-    // remembered.
+    // remembered, and CreateCdpilot delivers it once there is a navigator.
     if (!m_navigator) return true;
     Report(m_navigator->SetParam(kVcdSetOverlayClientRect, reinterpret_cast<std::uintptr_t>(&m_overlay_client)));
     return m_last_result == 0;
